Three loops in these unpackApp tests set up their passes by hand. Each one deletes and recreates the work folder and ignores whether that worked, so a failed clean-up shows up later as a misleading unpacking error. The two loops over failing images also repeat the same expectations: the InstallerError's text, and an image file that is still there. Please state this shared setup and these shared expectations once, and have a failed clean-up reported as a test failure of its own. Every existing check must stay as strict as it is.

The fixture's SetUp creates the work folder and asserts that mkpath succeeds. The loops that run unpackApp several times in one test need the same folder fresh for each pass, so each calls QDir(work).removeRecursively() and QDir().mkpath(work) itself. That pair stands in three loops, and only one of them carries the comment that explains it: the previous pass leaves a "mount" folder, and unpackApp would stop at it before running any tool.

The copies are also weaker than SetUp, because they discard both return values. Take the loop over writable, which runs with true and then false. If removeRecursively returns false on the second pass and the "mount" folder survives, the present lines carry on, and unpackApp stops with a "file exists" error that says nothing about clean-up. With the removal asserted, the same pass first records a failure that shows the work path, so the cause comes before its consequence. When the removal succeeds, the pass runs exactly as it does now.

I put the pair into one fixture method, emptyWorkFolder, and let SetUp use it too, so that the first pass and the later ones start from the same state. On the first call the folder does not exist yet, and removeRecursively returns true for a missing directory, so the assertion holds there. SetUp assigns work before the call, and the temporary directory has already been checked by then, so the method cannot act on an empty path. A fatal failure inside the method returns only from the method, but googletest still sees it after SetUp and skips the test body. In a loop the test continues with the failure recorded, which is how an ASSERT in a helper behaves anyway.

The two loops over failing images share more than the setup. Both empty the folder, produce an image, expect an InstallerError through Throws and IsInstallerError, and expect the image to exist afterwards. I give that sequence a second method, expectFailureKeepingImage, which takes the image-making step, the tools and a matcher for the description. The loop over writable does not use it, because its passes succeed and on one of them the image is meant to be gone. It takes only the emptying.

The description parameter is a Matcher<const std::string &>, the same type that IsInstallerError accepts. This matters because the two loops differ in strictness. A row whose reported text is "copy" passes that string, which still means equality, so a description of "copy failed" is rejected before and after. The loop over real images passes StartsWith with row.descriptionStart, which still accepts any ending. A plain string parameter would have forced one of these meanings on both loops.

The checks that belong to one loop stay there: the number of recorded calls and the "detach" argument in one, and isMountPoint in the other. Moving them into the shared method would need parameters that only one caller uses. For a row with expectedCalls of 3, the loop still compares recorder.calls.size() with 3 and then looks at the first argument of calls[2]. The existence check on the image now runs before these instead of after them, but none of them changes the file, so the order makes no difference.

One ordering point needs care with the real images. Today MountGuard is constructed after row.makeImage(), while in the new form it has to come before the shared method, which makes the image and unpacks it. Its constructor only stores the path, and the unmounting happens in its destructor at the end of the iteration, so it still covers the whole unpacking. In the recording loop, clearing recorder.calls and setting recorder.failures must precede the unpacking, and they do.

No new test case is needed, since the existing passes exercise both methods. What they should keep pinning down is the error text with its present strictness and the surviving image on each failing row. Failures inside the shared method will report its line instead of the loop's, but SCOPED_TRACE(row.name) still identifies the row. The remaining tests in the fixture get the same empty folder from SetUp as before.

@@ -105,9 +105,31 @@
         // The blank in the name shows that paths reach the tools as whole arguments and are not
         // split.
         work = m_temp.filePath(QStringLiteral("work dir"));
-        ASSERT_TRUE(QDir().mkpath(work));
+        emptyWorkFolder();
         // Only the path is set here; each test writes or builds the image itself.
         image = work + QStringLiteral("/Corvane 2.0.dmg");
+    }
+
+    // Leaves an empty work folder, whether or not one exists. A test with several passes needs
+    // this before each of them: the previous pass left a "mount" folder, and unpackApp would stop
+    // at it before running any tool.
+    void emptyWorkFolder()
+    {
+        ASSERT_TRUE(QDir(work).removeRecursively()) << work.toStdString();
+        ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+    }
+
+    // Makes an image in the emptied work folder, unpacks it with `tools` and expects an
+    // InstallerError whose description matches.
+    void expectFailureKeepingImage(const std::function<void()> &makeImage, UnpackTools tools,
+                                   ::testing::Matcher<const std::string &> description)
+    {
+        emptyWorkFolder();
+        makeImage();
+        EXPECT_THAT(unpacking(std::move(tools)), Throws<InstallerError>(IsInstallerError(description)));
+        // The image is deleted only after attach, copy and detach have all succeeded, so it
+        // survives each of these failures.
+        EXPECT_TRUE(QFileInfo::exists(image));
     }
 
     // Unpacking with `tools`, to run once through gmock's Throws.
@@ -151,10 +173,7 @@
     const QString destination = m_temp.filePath(QStringLiteral("Applications"));
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable" : "not writable");
-        // The previous pass left a "mount" folder, and unpackApp would stop at it before running
-        // any tool.
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
+        emptyWorkFolder();
         writeFile(image, "image");
         UnpackTools tools = recorder.tools();
         QStringList asked;
@@ -202,21 +221,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        writeFile(image, "image");
         // Restarts the numbering, so that key 1 means this row's attach.
         recorder.calls.clear();
         recorder.failures = row.failures;
 
-        EXPECT_THAT(unpacking(recorder.tools()), Throws<InstallerError>(IsInstallerError(row.reported.toStdString())));
+        expectFailureKeepingImage([this] { writeFile(image, "image"); }, recorder.tools(),
+                                  row.reported.toStdString());
         EXPECT_EQ(recorder.calls.size(), row.expectedCalls);
         if (row.expectedCalls == 3) {
             EXPECT_EQ(recorder.calls[2].arguments.first(), QStringLiteral("detach"));
         }
-        // The image is deleted only after attach, copy and detach have all succeeded, so it
-        // survives each of these failures.
-        EXPECT_TRUE(QFileInfo::exists(image));
     }
 }
 
@@ -350,16 +364,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        row.makeImage();
         MountGuard guard(mount);
 
         // Default-constructed tools run the real programs instead of the recorder's.
-        EXPECT_THAT(unpacking(UnpackTools{}),
-                    Throws<InstallerError>(IsInstallerError(StartsWith(row.descriptionStart.toStdString()))));
+        expectFailureKeepingImage(row.makeImage, UnpackTools{}, StartsWith(row.descriptionStart.toStdString()));
         EXPECT_FALSE(isMountPoint(mount));
-        EXPECT_TRUE(QFileInfo::exists(image));
     }
 }
 
